The tests that write one flight in several log forms and check the photos' positions leave gaps. GPS week and seconds appear only with decimal degrees, and baselines and degrees-minutes-seconds appear only on GPS time. Every run interpolates, so no form is checked there for a photo that simply takes its nearest epoch. Please cover each coordinate form with each kind of time column (GPST, UTC, week and seconds), both interpolated and with `--nearest`. A mistyped form name must also no longer quietly produce a baseline log, because a wrong input makes the checks misleading.

`WriteLog` takes the coordinate form as a `std::string` and the time columns as two `bool` parameters. It compares the string once in a chain that writes the column names and again in a chain that writes the coordinates of each epoch. Nothing ties the two chains together, and the comment above the function says as much: they must stay in step, and a form that the epoch loop does not know is written as a baseline.

That fallback is the first weakness. If a caller passes "dsm" instead of "dms", none of the four `if` lines for the column names matches, so the column line goes from the time scale straight to `kQuality`. The `else` branch then writes east, north and up under it, and no reference line appears because the string is not "baseline" either. The test would then fail with an error from the program, although the mistake is in the test's own input.

The second weakness is coverage. The local `forms` table has seven rows: degrees on GPST, on UTC and as week and seconds, ECEF on GPST and on UTC, and baseline and DMS on GPST only. Four coordinate forms and three kinds of time column make twelve combinations, so five are missing. They are ECEF with week and seconds, and both baseline and DMS on UTC and with week and seconds. The comment on `WriteLog` already says that the time flags can be combined with any form, so the generator is ready for them and only the table falls short.

The third weakness is that the loop over `forms` always passes `--interpolate`. An interpolated record and an epoch taken as it stands probably go through partly different code in the program, at least where values are combined and where the moment is written. A baseline that converts correctly between two epochs says little about one that is converted for a single epoch.

There is also a small leftover: `LogForm` has a name and two flags, but neither `WriteLog` nor the test's table uses it, and the test declares its own `Form` instead. I want `LogForm` to become the one description that the writer, the reader and the tests share.

The simplest alternative is to append five rows to `forms` and leave the rest alone. That closes the coverage gap for interpolation, but it keeps the string comparisons, and a second test would need a copy of the table. An `enum class` with a `switch` would exclude misspelled names, but it would still describe each form in two places. I prefer a table in which one entry holds the column names and the function that writes the values below them, because then the two cannot drift apart.

So `CoordinateForm` holds a name, the column names, whether the form needs the reference line, and a function pointer that writes one position. The writers are lambdas without captures, which convert to plain function pointers. They receive the `Flight` as well as the `Position`, since the baseline writer needs `flight.base`. The text that each writer produces has the same decimals and the same spacing as the branches it replaces, so the seven logs that exist today keep their contents.

`TimeForm` does the same for the two time tokens. It holds the scale's name for the column line, how far the log runs behind GPS time, and a matching pair of functions for writing and reading. `ReadRecords` currently chooses between the week arithmetic and `MsOfStamp` with `is_week`, and it adds `kLeapMs2015` only in the stamp branch. With the pair in one entry, it calls `time.read` and adds `behind_gps_ms`, which is 0 for GPST and for week and seconds. The week arithmetic moves into `MsOfWeek` with its rounding unchanged, so seconds of 497043.217 still give 497043217 ms within the week.

One combination disappears from what can be expressed: the two flags allow week and seconds under a UTC heading. No row of the present table uses it, and I have no basis in these tests for what the program should do with it. GPS week and seconds belong to GPS time, so that entry is headed GPST.

`AllLogForms` builds the product of the two tables, and each log's file name comes from the two names, for example "baseline-utc.pos". The existing test then loops over twelve logs instead of seven. Its expectations already come from the `Flight` and not from the form, so they need no change in meaning. The three comparisons of position move into `ExpectPosition` with the same tolerances, 2e-9 degrees and 2e-4 m, so that the new test uses exactly the same limits.

For the nearest epoch I add a test with five photos, each at most 30 ms from an epoch. The epochs are 1 s apart, so no photo can be equally near to two of them, and I do not have to assume how a tie is resolved. I leave the tolerance at its default, which probably reaches 50 ms at least. The photos include one exactly on the first epoch, one 20 ms before an epoch, and one 30 ms after the last epoch, where there is no later epoch to choose.

Take the photo 30 ms after epoch 3 as an example. The first epoch is written as 18:03:43.000 on UTC, so epoch 3 is 18:03:46.000 there and the photo is listed as 18:03:46.030. The record should carry the epoch's moment and not the photo's, so on the UTC log it starts with 18:03:46.000, and adding 17 s gives `flight.EpochMs(3)`. On the GPST log the same record starts with 18:04:03.000 and nothing is added. Under the present lines, neither baseline nor DMS is ever read from the UTC column in this loop, so such a shift is not checked for them.

The new test pins down the moment, the label, the position, Q and ns of each record. The epoch's own Q and ns must come through, because only one epoch is involved. Neighbouring epochs have different quality values, so a record that came from another epoch would probably show it in Q or ns, and its moment would be wrong in any case. The number of records is checked with `ASSERT_EQ` before the loop indexes the photos, as the existing test does.

Both tests write the same kind of photo list, so that goes into the fixture as `WritePhotos`. `Path` is a protected member of `Cli`, which makes a method of `LogCli` the natural place. `Cli` gives each test a fresh temporary folder, so both tests can use the names photos.txt and out.txt without disturbing each other. The comments that speak of seven forms, of chains to keep in step, and of a fixture that adds nothing all become false, so they have to change too.

@@ -189,61 +189,83 @@
   std::int64_t EpochMs(int i) const { return start_ms + i * 1000; }
 };
 
-// Column names for positions in decimal degrees. WriteLog puts them after the time scale, and the
-// header is where the program learns which form the coordinates have.
-const char kDegreesColumns[] = "latitude(deg) longitude(deg)  height(m)";
+// The column names after the coordinates, the same in every form.
 const char kQuality[] =
     "   Q  ns   sdn(m)   sde(m)   sdu(m)  sdne(m)  sdeu(m)  sdun(m) age(s)  ratio";
 
+// One way of writing positions. The header is where the program learns which form the coordinates
+// have, so the column names stand in one entry with the function that writes the values below them.
+struct CoordinateForm {
+  const char* name;
+  const char* columns;
+  bool has_reference;
+  std::string (*write)(const Flight& flight, const Position& p);
+};
+
+const CoordinateForm kCoordinateForms[] = {
+    {"degrees", "latitude(deg) longitude(deg)  height(m)", false,
+     [](const Flight&, const Position& p) {
+       return Fixed(p.latitude, 9) + " " + Fixed(p.longitude, 9) + "  " + Fixed(p.height, 4);
+     }},
+    {"dms", "latitude(d'\") longitude(d'\")  height(m)", false,
+     [](const Flight&, const Position& p) {
+       return Dms(p.latitude) + " " + Dms(p.longitude) + "  " + Fixed(p.height, 4);
+     }},
+    // Four decimals of a metre round by at most 0.05 mm, about 5e-10 degrees here, which the
+    // tolerance for degrees in ExpectPosition has to take in.
+    {"ecef", "x-ecef(m)      y-ecef(m)      z-ecef(m)", false,
+     [](const Flight&, const Position& p) {
+       const Xyz x = EcefOf(p);
+       return Fixed(x.x, 4) + " " + Fixed(x.y, 4) + " " + Fixed(x.z, 4);
+     }},
+    {"baseline", "e-baseline(m)  n-baseline(m)  u-baseline(m)", true,
+     [](const Flight& flight, const Position& p) {
+       const Xyz e = EnuOf(flight.base, p);
+       return Fixed(e.x, 4) + " " + Fixed(e.y, 4) + " " + Fixed(e.z, 4);
+     }},
+};
+
+// One way of writing moments, as two tokens at the start of a line. `write` and `read` are each
+// other's way back, both on the log's own scale, which runs `behind_gps_ms` behind GPS time.
+struct TimeForm {
+  const char* name;
+  const char* scale;  // as the column line names it, padded to four characters
+  std::int64_t behind_gps_ms;
+  std::string (*write)(std::int64_t ms);
+  std::int64_t (*read)(const std::string& first, const std::string& second);
+};
+
+// A whole log's form: any way of writing positions with any way of writing moments.
 struct LogForm {
-  const char* name;
-  bool is_utc = false;
-  bool is_week = false;
+  CoordinateForm coordinates;
+  TimeForm time;
+
+  // "baseline-utc.pos", say: a name of its own for each form.
+  std::string File() const { return std::string(coordinates.name) + "-" + time.name + ".pos"; }
 };
 
-// Builds the whole log as text. `form` picks both the column names and the coordinates below them,
-// and the two chains of tests must stay in step: a form that the epoch loop does not know is
-// written as a baseline. `is_utc` and `is_week` change just the time columns and can be combined
-// with any form.
-std::string WriteLog(const Flight& flight, const std::string& form, bool is_utc, bool is_week) {
+// Builds the whole log as text. The header and the epochs below it are both written from the
+// entries of `form`.
+std::string WriteLog(const Flight& flight, const LogForm& form) {
   std::ostringstream log;
   log << "% program   : RTKPOST ver.2.4.3 b34\n"
       << "% inp file  : rover.obs\n";
   // East, north and up mean nothing without the point they start from, so this form alone carries
   // a reference. Its latitude and longitude are written with no space between them, as
   // 40.085000000-105.205000000, which leaves the minus sign to part them.
-  if (form == "baseline") {
+  if (form.coordinates.has_reference) {
     log << "% ref pos   : " << Fixed(flight.base.latitude, 9) << Fixed(flight.base.longitude, 9)
         << " " << Fixed(flight.base.height, 4) << "\n";
   }
   log << "%\n% (lat/lon/height=WGS84/ellipsoidal,Q=1:fix,2:float,3:sbas,4:dgps,5:single,6:ppp,"
          "ns=# of satellites)\n";
-  // "UTC " is padded to the length of "GPST" so that the columns after it stay in place.
-  log << "%  " << (is_utc ? "UTC " : "GPST") << "                  ";
-  if (form == "degrees") log << kDegreesColumns;
-  if (form == "dms") log << "latitude(d'\") longitude(d'\")  height(m)";
-  if (form == "ecef") log << "x-ecef(m)      y-ecef(m)      z-ecef(m)";
-  if (form == "baseline") log << "e-baseline(m)  n-baseline(m)  u-baseline(m)";
-  log << kQuality << "\n";
+  log << "%  " << form.time.scale << "                  " << form.coordinates.columns << kQuality
+      << "\n";
   for (std::size_t i = 0; i < flight.epochs.size(); ++i) {
     // Epochs are kept on GPS time, and a log on UTC shows the same moments 17 s earlier: the first
     // epoch is written as 18:03:43.000.
-    const std::int64_t ms = flight.EpochMs(static_cast<int>(i)) - (is_utc ? kLeapMs2015 : 0);
-    log << (is_week ? WeekOf(ms) : StampOf(ms)) << "   ";
-    const Position& p = flight.epochs[i];
-    if (form == "degrees") {
-      log << Fixed(p.latitude, 9) << " " << Fixed(p.longitude, 9) << "  " << Fixed(p.height, 4);
-    } else if (form == "dms") {
-      log << Dms(p.latitude) << " " << Dms(p.longitude) << "  " << Fixed(p.height, 4);
-    } else if (form == "ecef") {
-      const Xyz x = EcefOf(p);
-      // Four decimals of a metre round by at most 0.05 mm, about 5e-10 degrees here, which the
-      // test's tolerance for degrees has to take in.
-      log << Fixed(x.x, 4) << " " << Fixed(x.y, 4) << " " << Fixed(x.z, 4);
-    } else {
-      const Xyz e = EnuOf(flight.base, p);
-      log << Fixed(e.x, 4) << " " << Fixed(e.y, 4) << " " << Fixed(e.z, 4);
-    }
+    const std::int64_t ms = flight.EpochMs(static_cast<int>(i)) - form.time.behind_gps_ms;
+    log << form.time.write(ms) << "   " << form.coordinates.write(flight, flight.epochs[i]);
     // The deviations, age and ratio are the same for every epoch, so Q and ns are the only quality
     // values that vary.
     log << "   " << flight.q[i] << "  " << flight.ns[i]
@@ -278,10 +300,34 @@
          ms;
 }
 
+// The way back from WeekOf. Seconds of the week are read as a double, and the product with 1000
+// can fall just below the whole number. Rounding keeps 497043.217 at 497043217 ms where a cast
+// alone might lose one.
+std::int64_t MsOfWeek(const std::string& week, const std::string& seconds) {
+  return kGpsEpochMs + std::stoll(week) * kWeekMs +
+         static_cast<std::int64_t>(std::llround(std::stod(seconds) * 1000));
+}
+
+// Week and seconds count GPS time, so their log is headed GPST like the one with dates.
+const TimeForm kTimeForms[] = {
+    {"gpst", "GPST", 0, StampOf, MsOfStamp},
+    {"utc", "UTC ", kLeapMs2015, StampOf, MsOfStamp},
+    {"week", "GPST", 0, WeekOf, MsOfWeek},
+};
+
+// Every form of coordinates with every form of time.
+std::vector<LogForm> AllLogForms() {
+  std::vector<LogForm> forms;
+  for (const CoordinateForm& coordinates : kCoordinateForms) {
+    for (const TimeForm& time : kTimeForms) forms.push_back({coordinates, time});
+  }
+  return forms;
+}
+
 // Reads output made with --values 1-5 and --label: two time tokens, three coordinates, Q, ns and
 // the label, parted by any white space. Moments are brought back to GPS time, so records from logs
 // on different scales can be compared with the same numbers.
-std::vector<Record> ReadRecords(const std::string& text, bool is_utc, bool is_week) {
+std::vector<Record> ReadRecords(const std::string& text, const TimeForm& time) {
   std::vector<Record> records;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -290,25 +336,34 @@
     Record record;
     tokens >> first >> second >> record.latitude >> record.longitude >> record.height >> record.q >>
         record.ns >> record.label;
-    if (is_week) {
-      // Seconds of the week are read as a double, and the product with 1000 can fall just below
-      // the whole number. Rounding keeps 497043.217 at 497043217 ms where a cast alone might lose
-      // one.
-      record.gps_ms = kGpsEpochMs + std::stoll(first) * kWeekMs +
-                      static_cast<std::int64_t>(std::llround(std::stod(second) * 1000));
-    } else {
-      // Undoes the shift that WriteLog made for a log on UTC.
-      record.gps_ms = MsOfStamp(first, second) + (is_utc ? kLeapMs2015 : 0);
-    }
+    // Undoes the shift that WriteLog made for a log on UTC.
+    record.gps_ms = time.read(first, second) + time.behind_gps_ms;
     records.push_back(record);
   }
   return records;
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class LogCli : public Cli {};
-
-// Writes one flight in seven forms, runs the same photos against each and compares every record
+// Compares a record's position with the one worked out from the flight.
+void ExpectPosition(const Record& record, const Position& expected) {
+  // 2e-9 degrees are about 0.2 mm on the ground, room for the rounding of the coordinates in the
+  // log and again of the nine decimals in the record.
+  EXPECT_NEAR(record.latitude, expected.latitude, 2e-9);
+  EXPECT_NEAR(record.longitude, expected.longitude, 2e-9);
+  EXPECT_NEAR(record.height, expected.height, 2e-4);
+}
+
+class LogCli : public Cli {
+ protected:
+  // Lists the photos in photos.txt, in the order given, with their stamps on UTC.
+  void WritePhotos(const std::vector<Photo>& photos) {
+    std::string photo_list = "# camera 1, UTC\n";
+    for (const Photo& photo : photos)
+      photo_list += StampOf(photo.utc_ms) + " " + photo.name + "\n";
+    WriteFile(Path("photos.txt"), photo_list);
+  }
+};
+
+// Writes one flight in every form of log, runs the photos against each and compares every record
 // with values worked out from the Flight itself. Nothing is compared between runs, so an error
 // common to all forms would still show.
 TEST_F(LogCli, EveryFormOfOneFlightGivesThePhotosTheSamePositionsAndMoments) {
@@ -325,33 +380,17 @@
       {utc_start + 30001, "IMG_0005.JPG"}, {utc_start + 38750, "IMG_0006.JPG"},
       {utc_start - 5000, "IMG_0000.JPG"},  {utc_start + 45000, "IMG_0007.JPG"},
   };
-  std::string photo_list = "# camera 1, UTC\n";
-  for (const Photo& photo : photos)
-    photo_list += StampOf(photo.utc_ms) + " " + photo.name + "\n";
-  WriteFile(Path("photos.txt"), photo_list);
-
-  struct Form {
-    const char* file;
-    const char* form;
-    bool is_utc;
-    bool is_week;
-  };
-  // Each form of coordinates appears on GPS time; degrees and ECEF come on UTC as well, and
-  // degrees also with week and seconds.
-  const Form forms[] = {
-      {"degrees-gpst.pos", "degrees", false, false}, {"degrees-utc.pos", "degrees", true, false},
-      {"week.pos", "degrees", false, true},          {"ecef.pos", "ecef", false, false},
-      {"baseline.pos", "baseline", false, false},    {"dms.pos", "dms", false, false},
-      {"ecef-utc.pos", "ecef", true, false},
-  };
-  for (const Form& form : forms) {
-    SCOPED_TRACE(form.file);
-    WriteFile(Path(form.file), WriteLog(flight, form.form, form.is_utc, form.is_week));
+  WritePhotos(photos);
+
+  for (const LogForm& form : AllLogForms()) {
+    const std::string file = form.File();
+    SCOPED_TRACE(file);
+    WriteFile(Path(file), WriteLog(flight, form));
     // With --geodetic, values 1 to 5 are latitude, longitude, height, Q and ns in every form, so
-    // one reader and one set of expectations serve all seven logs.
+    // one reader and one set of expectations serve all the logs.
     const Result run =
         Run({"--time-scale", "utc", "--geodetic", "--interpolate", "--tolerance", "1", "--label",
-             "--values", "1-5", "--unmatched", "missed.txt", form.file, "photos.txt", "out.txt"});
+             "--values", "1-5", "--unmatched", "missed.txt", file, "photos.txt", "out.txt"});
     // Fatal, because the files read below would be absent or left over from the form before if the
     // run had failed.
     ASSERT_EQ(run.status, 0) << run.err;
@@ -360,8 +399,7 @@
     // the log is on another scale.
     EXPECT_EQ(ReadFile(Path("missed.txt")), Text(StampOf(utc_start - 5000) + " IMG_0000.JPG\n" +
                                                  StampOf(utc_start + 45000) + " IMG_0007.JPG\n"));
-    const std::vector<Record> records =
-        ReadRecords(Lf(ReadFile(Path("out.txt"))), form.is_utc, form.is_week);
+    const std::vector<Record> records = ReadRecords(Lf(ReadFile(Path("out.txt"))), form.time);
     // Eight photos less the two outside the flight. This too is fatal, as the loop indexes photos
     // by record.
     ASSERT_EQ(records.size(), 6u);
@@ -382,17 +420,56 @@
       // Clamped so that a photo on the last epoch would not read past the end; r is 0 there, and b
       // then has no effect.
       const Position& b = flight.epochs[std::min(i + 1, flight.epochs.size() - 1)];
-      // 2e-9 degrees are about 0.2 mm on the ground, room for the rounding of the coordinates in
-      // the log and again of the nine decimals in the record.
-      EXPECT_NEAR(record.latitude, a.latitude + (b.latitude - a.latitude) * r, 2e-9);
-      EXPECT_NEAR(record.longitude, a.longitude + (b.longitude - a.longitude) * r, 2e-9);
-      EXPECT_NEAR(record.height, a.height + (b.height - a.height) * r, 2e-4);
+      ExpectPosition(record, {a.latitude + (b.latitude - a.latitude) * r,
+                              a.longitude + (b.longitude - a.longitude) * r,
+                              a.height + (b.height - a.height) * r});
       // The worse of the two epochs: the larger Q, the smaller ns.
       const std::size_t j = r == 0 ? i : i + 1;
       // On an epoch j equals i, so the epoch's own quality is expected. The photo at 21000 ms
       // needs this: epoch 21 has ns 10, and taking in epoch 22 would give 9.
       EXPECT_EQ(record.q, std::to_string(std::max(flight.q[i], flight.q[j])));
       EXPECT_EQ(record.ns, std::to_string(std::min(flight.ns[i], flight.ns[j])));
+    }
+  }
+}
+
+// Without interpolation a record is one epoch as it stands, so it carries the epoch's moment and
+// not the photo's, with the epoch's own position and quality.
+TEST_F(LogCli, EveryFormOfOneFlightGivesAPhotoItsNearestEpochInDegrees) {
+  const Flight flight;
+  struct Shot {
+    int epoch;
+    std::int64_t after_ms;
+  };
+  // Each photo is at most 30 ms from its epoch and the epochs are 1 s apart, so no photo is as near
+  // to one epoch as to another. The last one comes after the end of the log.
+  const std::vector<Shot> shots = {{0, 0}, {3, 30}, {11, -20}, {25, 0}, {39, 30}};
+  std::vector<Photo> photos;
+  for (const Shot& shot : shots) {
+    photos.push_back({flight.EpochMs(shot.epoch) + shot.after_ms - kLeapMs2015,
+                      "IMG_" + TwoDigits(shot.epoch) + ".JPG"});
+  }
+  WritePhotos(photos);
+
+  for (const LogForm& form : AllLogForms()) {
+    const std::string file = form.File();
+    SCOPED_TRACE(file);
+    WriteFile(Path(file), WriteLog(flight, form));
+    const Result run = Run({"--time-scale", "utc", "--geodetic", "--nearest", "--label", "--values",
+                            "1-5", file, "photos.txt", "out.txt"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::vector<Record> records = ReadRecords(Lf(ReadFile(Path("out.txt"))), form.time);
+    ASSERT_EQ(records.size(), shots.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      const Record& record = records[k];
+      const int epoch = shots[k].epoch;
+      SCOPED_TRACE(photos[k].name);
+      EXPECT_EQ(record.gps_ms, flight.EpochMs(epoch));
+      EXPECT_EQ(record.label, photos[k].name);
+      ExpectPosition(record, flight.epochs[epoch]);
+      EXPECT_EQ(record.q, std::to_string(flight.q[epoch]));
+      EXPECT_EQ(record.ns, std::to_string(flight.ns[epoch]));
     }
   }
 }
